CutPolygon only works for cubes that are large compared with one unit. The distances it uses to skip flat edges, merge corners and find the top edge are fixed, so a much smaller cube yields a polygon with corners missing, or an empty one even though the plane passes through its middle. The header promises an empty result only when the plane misses the cube. Please make sections work for cubes less than one unit across as well, with closeness judged by the cube's size. Cubes one unit across or larger must give exactly the results they give today.

CutPolygon decides what counts as close with a single constant, MergeDistance, which is 0.01 in the units of the corners. It uses the constant in three ways. An edge whose ends differ in z by no more than 0.01 is skipped as lying in the plane, two intersections within 0.01 in both x and y are treated as one corner, and corners whose y values are within 0.01 of each other join the top run. All three uses assume a cube for which 0.01 is a negligible length.

That assumption holds for a cube 255 units wide, but nothing in the function's contract asks for such a cube. The header says that the corners are given in the frame where the plane is z = h, and that P is empty when the plane misses the cube. For a cube about as small as the constant, every edge can look flat, and the function then reports a miss that is not one.

Take an axis-aligned cube centred on the origin with an edge of 0.008, cut at h = 0. The four edges along z each have a d of 0.008 in absolute value, which is not above 0.01, so they are skipped. The other eight edges have a d of 0 and are skipped too. P stays empty, although the plane goes through the centre. The right answer is a square with corners at plus and minus 0.004.

A partly wrong answer is worse than an empty one, because it looks plausible. Give a cube an edge of 0.012, turn it by 30 degrees about the y axis, and cut it at h = 0.005. The edges that ran along z now have a d of about 0.0104 and count, while those that ran along x have a d of 0.006 and are dropped. The plane crosses two edges of each kind, so P receives two corners where the section is a rectangle with four.

The remedy is to derive the tolerance from the corners. I measure the largest extent of the eight corners along any axis and use MergeDistance times that extent, capped at MergeDistance itself. A cube at least one unit across therefore gets exactly 0.01, so each comparison has the same operands as before and the results are identical. That matters because the frame drawing, the fill benchmark and several tests all call CutPolygon. In the first example the extent is 0.008 and the tolerance becomes 0.00008, so the four z edges count and their intersections, 0.008 apart, all stay. In the second example the extent is about 0.0164 and the tolerance about 0.00016. All four crossed edges count, and the two pairs of intersections lie roughly 0.007 apart in x, so the rectangle is complete.

Simply choosing a smaller constant would be shorter, but it would move the limit instead of removing it, and it would change which corners merge in large cubes. Dropping the cap and scaling in both directions would also alter the results for large cubes, since 1 percent of 255 units is 2.55 units, far too coarse for a section that is drawn. A tolerance parameter would need a new declaration in the header and would push the question onto callers, who already pass everything needed to answer it. The cap keeps the present behaviour wherever it works now.

Purely proportional scaling has one weakness. If a tiny cube sits far from the origin, the rounding of its coordinates can exceed 1 percent of its size, and the three intersections at one corner would then no longer merge. I therefore keep the tolerance at or above 1e-12 times the largest coordinate magnitude, still under the same cap. With coordinates near 1e6 and an extent of 1e-5, this lower bound gives 1e-6 instead of 1e-7, while neighbouring doubles there are about 1.2e-10 apart. For a small cube centred on the origin the bound is far below the proportional value and plays no part.

NaN input needs care, because the existing comment on t says that a NaN depth counts as a miss. The measurement should not spoil the tolerance for the remaining corners. Starting the low and high values at plus and minus infinity, and always passing the running value as the first argument of std::min and std::max, makes a NaN coordinate drop out. An axis with no usable value yields minus infinity as its extent, which the outer std::max ignores. A cube collapsed to a single point has a d of 0 on every edge, and the flat-edge test uses <=, so it still gives an empty polygon even with a tolerance of 0.

The tolerance has to reach all three comparisons. If only the flat-edge test were scaled, the intersections of the 0.008 cube would be found and then merged into one point, because they are less than 0.01 apart in x and y. If the top run kept the fixed distance, all four corners would join it and be flattened to one y. So Near takes the tolerance as an argument, and the run test uses the same value, computed once per call.

Tests should pin down both examples, including the corner order that the header promises: from the leftmost top corner, clockwise on the screen. For the 0.008 cube that is (-0.004, -0.004), (0.004, -0.004), (0.004, 0.004), (-0.004, 0.004). A plane through one corner of a small tilted cube should still give a single merged corner there, and a plane beyond the small cube should give an empty polygon. The existing cases on CubeCorners and MainCorners probably cover the unchanged side already, and a cube exactly one unit across would be a useful addition at the boundary.

@@ -5,35 +5,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Intersections this close in x and y are one corner: a plane through a cube corner meets three
-// edges there.
+// edges there. The distance holds for cubes at least one unit across; for a smaller cube it
+// shrinks in proportion to the size.
 constexpr double MergeDistance = 0.01;
 
-bool Near(const TVect& p, const TVect& q) {
-    return std::abs(p.x - q.x) < MergeDistance && std::abs(p.y - q.y) < MergeDistance;
+// The tolerance of a small cube stays above this fraction of its largest coordinate: far from
+// the origin, rounding alone could otherwise part the intersections at one corner.
+constexpr double RoundingShare = 1e-12;
+
+// The merge distance that suits these corners, at most MergeDistance. The size is the largest
+// extent along an axis. NaN coordinates are passed over: std::min and std::max keep their first
+// argument when the second is a NaN.
+double MergeTolerance(const TVect Corners[8]) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    double size = 0;
+    double reach = 0;
+    for (int c = 0; c < 3; ++c) {
+        double low = Infinity;
+        double high = -Infinity;
+        for (int k = 0; k < 8; ++k) {
+            const double v = Corners[k][c];
+            low = std::min(low, v);
+            high = std::max(high, v);
+            reach = std::max(reach, std::abs(v));
+        }
+        size = std::max(size, high - low);
+    }
+    return std::min(MergeDistance, std::max(MergeDistance * size, RoundingShare * reach));
+}
+
+bool Near(const TVect& p, const TVect& q, double Tolerance) {
+    return std::abs(p.x - q.x) < Tolerance && std::abs(p.y - q.y) < Tolerance;
 }
 
 } // namespace
 
 void CutPolygon(const TVect Corners[8], TAVect& P, double h) {
     P.clear();
+    // One tolerance for flat edges, merged corners and the top run, so that they agree.
+    const double tolerance = MergeTolerance(Corners);
     for (const auto& edge : CubeEdges) {
         const TVect& a = Corners[edge[0]];
         const TVect& b = Corners[edge[1]];
         // An edge (nearly) in the plane adds no point of its own; its ends come from its
         // neighbours.
         const double d = a.z - b.z;
-        if (std::abs(d) <= MergeDistance)
+        if (std::abs(d) <= tolerance)
             continue;
         // Both ends count. A NaN (from a NaN depth) fails both tests and counts as a miss.
         const double t = (a.z - h) / d;
         if (!(t >= 0 && t <= 1))
             continue;
         const TVect q = Lerp(a, b, t);
-        if (std::none_of(P.begin(), P.end(), [&](const TVect& p) { return Near(p, q); }))
+        const auto same = [&](const TVect& p) { return Near(p, q, tolerance); };
+        if (std::none_of(P.begin(), P.end(), same))
             P.push_back(q);
     }
     if (P.empty())
@@ -50,7 +80,7 @@
     // last, so a chain of near neighbours forms one run.
     int m = 0;
     for (int i = 1; i < n; ++i)
-        if (std::abs(P[i].y - P[m].y) < MergeDistance) {
+        if (std::abs(P[i].y - P[m].y) < tolerance) {
             ++m;
             SwapVect(P[i], P[m]);
         }
